The tests of AppendFile, FileDate and FileTime check little beyond the result itself. They would still pass if a command damaged a file that it should leave alone. After a successful join, for example, only the target's bytes are compared, and the other files are checked by name. Make each test that runs one of these commands also check that everything else in the scratch folder still holds what it held before. Also cover an empty input joined to a non-empty one, and a join that fails while its target is the readable input. The commands themselves must not change.

The header promises more than these tests check. JoinFiles writes the joined bytes to the target and, when an input is missing, returns -1 with nothing written. That is a promise about every file involved. The tests mostly look at the target and at the result variable, and they describe the rest of the folder only by its file names.

The success test shows the gap best. For each case it compares `Bytes(c.target)` with the expected bytes, then `RES` with the size, then `Names()` with a list of names. For "one" and "two" joined into "new", suppose AppendFile emptied "two" after reading it. "new" would still hold the 19 joined bytes, `RES` would still be "19", and the names would still be "new", "old", "one" and "two". All three checks would pass although an input had lost its content.

The failure tests have the same weakness. The missing-input test compares the bytes of "target" and checks that "fresh" does not exist, but it never looks at the input that could be read. It also does not check `RES` after its second call. The test for a target that cannot be created compares names alone. The NUL test checks the bytes of "one" but not those of "two", and it does not check whether "out" appeared. The date tests check only their variables.

What I want is one value that describes the whole folder and can be compared with a written expectation. A `std::map` from name to bytes does this well. It compares with `==`, it keeps its keys in order whatever order the directory iterator uses, and gtest prints it when a comparison fails. I call the type `FolderContents`, and `FileRun::Contents()` builds it. It replaces `Names()`, because its keys already carry the names that `Names()` returned, so no existing check gets weaker.

I could instead add a `Bytes` comparison for each input in each test. That would be shorter in some places, but a check of that kind covers only the files that someone thought to list. A temporary file left behind would need a separate name check again. Comparing the complete map catches a changed file, a lost file and an extra file with one assertion.

Another option is to take a snapshot before the command and compare it with one taken afterwards. I prefer written expectations. If `Contents()` ever returned an empty map by mistake, a before-and-after comparison in a failure test would still pass, because both sides would be empty. So `kStartContents` states the two inputs outright, and each test adds the entries that it created itself.

Folders need care in two ways. Some tests create "sub", and reading a folder through a file stream is not portable: depending on the library, it may give no bytes or throw. `Contents()` therefore records a folder as its name with a slash and an empty value, without opening it. The walk is also recursive, so a file left inside "sub" appears as "sub/" followed by its name. I use `lexically_relative` and `generic_string` so that these keys have forward slashes on Windows too.

That recursion is useful in the test for a target that cannot be created, where one of the targets is the folder "sub" itself. I put a small file inside it, and the expectation lists "sub/", "sub/inside" and the two inputs. The test then also shows that the failed call neither added anything to the folder nor removed what was there. The expected exception stays `EFileError`, and `RES` must still read "<not set>".

The missing-input test gains the most from more targets. The interesting case is a target that is also the readable input. With "missing" and "two" as inputs and "two" as the target, an implementation that opened the target too early would destroy the user's only copy. The present lines use only "target" and "fresh" as targets, so they never try this. With the new lines the expected result is "-1" and "two" keeps its 10 bytes. The header's "nothing written" covers this case, so the check should hold for the command as it is.

I run five targets for each pair of inputs: an existing file, a fresh name, both readable inputs and the missing name itself. I also add the two pairs in which neither input can be read, one a missing name and the other a folder, in both orders. Each combination gets its own `FileRun`, so `RES` starts at "<not set>" and a "-1" cannot be left over from an earlier call.

The success table gets a few more cases because its expectation is now easy to state. "two" joined to itself into "new" reads one file twice without overwriting it. "old" with "one" into "one" gives 109 bytes, so here the target grows well beyond its former size. "two" with "old" into "old" puts the longer file in second place and overwrites it. An "empty" file then stands first, second or in both places, and in one case it is the target. "one" with "empty" into "one", for instance, must leave the same 9 bytes and give "9".

The comment about the size result has to follow. It says that two different inputs give 19, which is no longer true once "old" and "empty" are inputs as well. I reword it so that each number belongs to named files. The 100 x's become the constant `kLongBytes`, because the table, the setup and the expectation all need the same bytes.

Several tests set `D` and build the same parameter text from three names, and with more cases that repetition would hide what each case is about. A small `Append` member on `FileRun` does both steps and still passes the text through AppendFile with its `%D%` references, so variable resolution stays exercised. The test about resolving the rest as a whole keeps its own call, since the shape of the parameter text is exactly what it checks.

For FileDate and FileTime the addition is small: after the queries the folder must hold what it held before. For a path such as "missing" this also rules out a query that creates the file it asks about. In the NUL test I add a NUL in the second input, which should give -1 just as one in the first does, and I compare the whole folder at the end. Apart from `<map>` taking the place of `<algorithm>`, which only the sort needed, the includes stay as they are.

@@ -1,10 +1,10 @@
 // The file commands that need no Windows header: AppendFile joining files (the target among its inputs), FileDate and FileTime.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,14 @@
 // change what the tests compare.
 const std::string kFirstBytes = "first\0\r\n\xFF"s;
 const std::string kSecondBytes = "\x1A second \r"s;
+const std::string kLongBytes(100, 'x');
+
+// What a folder holds: the bytes of each file by its name. A folder inside it is entered as its name
+// with a slash after it and no bytes, and the files in that folder as "sub/name".
+using FolderContents = std::map<std::string, std::string>;
+
+// What the folder of a FileRun holds before a test adds to it.
+const FolderContents kStartContents = {{"one", kFirstBytes}, {"two", kSecondBytes}};
 
 // One run with a scratch folder holding the two inputs "one" and "two".
 struct FileRun : CommandTestRun {
@@ -37,16 +45,29 @@
     }
 
     std::string Bytes(const std::string& name) const { return ScratchFolder::ReadFileBytes(folder.File(name)); }
-    // The names in the folder, sorted.
-    std::vector<std::string> Names() const
+    // Everything in the folder and in the folders below it. A directory iterator gives its entries in
+    // no fixed order; the map sorts them, so a comparison cannot fail by chance.
+    FolderContents Contents() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            names.push_back(entry.path().filename().string());
-        // A directory iterator gives its entries in no fixed order, so without the sort a
-        // comparison with a written list could fail by chance.
-        std::sort(names.begin(), names.end());
-        return names;
+        FolderContents contents;
+        const std::filesystem::path root = folder.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            // A folder cannot be read as a file, so its entry only shows that it is there.
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = Bytes(name);
+        }
+        return contents;
+    }
+
+    // Runs AppendFile on three names in the folder, with RES as the variable for the size. For "one",
+    // "two" and "new" the parameter text is "%D%one,%D%two,%D%new,RES".
+    void Append(const std::string& first, const std::string& second, const std::string& target)
+    {
+        Set("D", folder.Path() + "/");
+        AppendFile(ctx, "%D%" + first + ",%D%" + second + ",%D%" + target + ",RES", 0);
     }
 };
 
@@ -66,29 +87,35 @@
         {"one", "two", "two", kFirstBytes + kSecondBytes},
         {"one", "one", "one", kFirstBytes + kFirstBytes},
         {"two", "one", "old", kSecondBytes + kFirstBytes},  // a longer target is replaced, not overwritten in part
+        {"two", "two", "new", kSecondBytes + kSecondBytes},
+        {"old", "one", "one", kLongBytes + kFirstBytes},
+        {"two", "old", "old", kSecondBytes + kLongBytes},
+        {"empty", "two", "new", kSecondBytes},
+        {"one", "empty", "one", kFirstBytes},
+        {"empty", "two", "empty", kSecondBytes},
+        {"empty", "empty", "old", ""},
     };
     // Each case gets its own FileRun, because the cases whose target is "one" or "two" destroy an
     // input that the next case needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "+" + c.second + "->" + c.target);
         FileRun run;
-        // With 100 bytes this is longer than the 19 bytes joined over it, so a target that was
-        // opened without being cut would still end in x's.
-        run.folder.Write("old", std::string(100, 'x'));
-        run.Set("D", run.folder.Path() + "/");
-        // The parameter text becomes, for the first case, "%D%one,%D%two,%D%new,RES": two inputs,
-        // the target and the variable for the size.
-        AppendFile(run.ctx, "%D%"s + c.first + ",%D%" + c.second + ",%D%" + c.target + ",RES", 0);
+        // With 100 bytes this is longer than the 19 bytes of "two" and "one" joined over it, so a
+        // target that was opened without being cut would still end in x's.
+        run.folder.Write("old", kLongBytes);
+        run.folder.Write("empty", "");
+        run.Append(c.first, c.second, c.target);
         EXPECT_EQ(run.Bytes(c.target), c.expected);
-        // The result is the number of bytes written: 9 + 10 = 19 for two different inputs, 9 + 9 =
-        // 18 for "one" joined to itself.
+        // The result is the number of bytes written: 9 + 10 = 19 for "one" and "two", 9 + 9 = 18
+        // for "one" joined to itself, 100 + 9 = 109 for "old" and "one".
         EXPECT_EQ(run.Value("RES"), std::to_string(c.expected.size()));
-        // No file of the work is left beside the target.
-        std::vector<std::string> expectedNames{"old", "one", "two"};
-        // Names() is sorted, and "new" sorts before "old", so putting it at the front keeps the
-        // expected list in the same order.
-        if (std::string(c.target) == "new") expectedNames.insert(expectedNames.begin(), "new");
-        EXPECT_EQ(run.Names(), expectedNames);
+        // Only the target differs from before: an input that is not the target keeps its bytes, and
+        // no file of the work is left beside it.
+        FolderContents expected = kStartContents;
+        expected["old"] = kLongBytes;
+        expected["empty"] = "";
+        expected[c.target] = c.expected;
+        EXPECT_EQ(run.Contents(), expected);
     }
 }
 
@@ -98,23 +125,27 @@
         const char* first;
         const char* second;
     };
-    // The input that cannot be read stands first in one case and second in the next, once as a
-    // missing name and once as a folder. A failure on the second input must also come before the
-    // target is touched.
-    const Case cases[] = {{"missing", "two"}, {"one", "missing"}, {"sub", "two"}, {"one", "sub"}};
+    // The input that cannot be read stands first, second or in both places, as a missing name or as
+    // a folder. A failure on the second input must also come before the target is touched.
+    const Case cases[] = {{"missing", "two"}, {"one", "missing"}, {"sub", "two"},
+                          {"one", "sub"}, {"missing", "sub"}, {"sub", "missing"}};
+    // An existing target must keep its bytes, also when it is the input that can be read, and a
+    // target that did not exist must not be created.
+    const char* const targets[] = {"target", "fresh", "one", "two", "missing"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + "+" + c.second);
-        FileRun run;
-        std::filesystem::create_directory(run.folder.File("sub"));
-        run.folder.Write("target", "kept");
-        run.Set("D", run.folder.Path() + "/");
-        AppendFile(run.ctx, "%D%"s + c.first + ",%D%" + c.second + ",%D%target,RES", 0);
-        EXPECT_EQ(run.Value("RES"), "-1");
-        EXPECT_EQ(run.Bytes("target"), "kept");
-        // The first call shows that an existing target keeps its bytes. This one shows that a
-        // target that did not exist is not created either.
-        AppendFile(run.ctx, "%D%"s + c.first + ",%D%" + c.second + ",%D%fresh,RES", 0);
-        EXPECT_FALSE(std::filesystem::exists(run.folder.File("fresh")));
+        for (const char* target : targets) {
+            SCOPED_TRACE(std::string(c.first) + "+" + c.second + "->" + target);
+            // A new run each time, so that RES cannot hold the -1 of an earlier call.
+            FileRun run;
+            std::filesystem::create_directory(run.folder.File("sub"));
+            run.folder.Write("target", "kept");
+            run.Append(c.first, c.second, target);
+            EXPECT_EQ(run.Value("RES"), "-1");
+            FolderContents expected = kStartContents;
+            expected["sub/"] = "";
+            expected["target"] = "kept";
+            EXPECT_EQ(run.Contents(), expected);
+        }
     }
 }
 
@@ -122,11 +153,14 @@
 {
     FileRun run;
     run.folder.Write("empty", "");
-    run.Set("D", run.folder.Path() + "/");
-    AppendFile(run.ctx, "%D%empty,%D%empty,%D%out,RES", 0);
+    run.Append("empty", "empty", "out");
     EXPECT_EQ(run.Value("RES"), "0");
     EXPECT_TRUE(std::filesystem::exists(run.folder.File("out")));
     EXPECT_EQ(run.Bytes("out"), "");
+    FolderContents expected = kStartContents;
+    expected["empty"] = "";
+    expected["out"] = "";
+    EXPECT_EQ(run.Contents(), expected);
 }
 
 TEST(AppendFile, TheRestIsResolvedAsAWholeBeforeItIsCut)
@@ -140,23 +174,31 @@
     AppendFile(run.ctx, d + "one,%REST%", 0);
     EXPECT_EQ(run.Bytes("out"), kFirstBytes + kSecondBytes);
     EXPECT_EQ(run.Value("RES"), std::to_string(kFirstBytes.size() + kSecondBytes.size()));
+    // The target is all that was added.
+    FolderContents expected = kStartContents;
+    expected["out"] = kFirstBytes + kSecondBytes;
+    EXPECT_EQ(run.Contents(), expected);
 }
 
 TEST(AppendFile, ATargetThatCannotBeCreatedRaisesAndLeavesNoFileBehind)
 {
     FileRun run;
     std::filesystem::create_directory(run.folder.File("sub"));
-    run.Set("D", run.folder.Path() + "/");
+    run.folder.Write("sub/inside", "kept");
+    FolderContents expected = kStartContents;
+    expected["sub/"] = "";
+    expected["sub/inside"] = "kept";
     // One target lies in a folder that does not exist, the other is the name of an existing
     // folder. Both inputs are readable, so the failure can come from the target alone.
-    const std::vector<std::string> targets = {"%D%no-such-folder/out", "%D%sub"};
+    const std::vector<std::string> targets = {"no-such-folder/out", "sub"};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        EXPECT_THROW(AppendFile(run.ctx, "%D%one,%D%two," + target + ",RES", 0), EFileError);
+        EXPECT_THROW(run.Append("one", "two", target), EFileError);
         // The error is raised before the result variable is written, so it still shows the
         // starting text.
         EXPECT_EQ(run.Value("RES"), "<not set>");
-        EXPECT_EQ(run.Names(), (std::vector<std::string>{"one", "sub", "two"}));
+        // The inputs and the file inside the folder keep their bytes as well.
+        EXPECT_EQ(run.Contents(), expected);
     }
 }
 
@@ -167,11 +209,13 @@
     const std::string two = run.folder.File("two");
     // The system would read these paths only up to the NUL, that is as "one".
     EXPECT_EQ(JoinFiles(one + "\0x"s, two, run.folder.File("out")), -1);
+    EXPECT_EQ(JoinFiles(two, one + "\0x"s, run.folder.File("out")), -1);
     // An input with a NUL in its path gives -1, as a missing one does, while such a target raises.
     // The s suffix is needed here too: as a plain C string the literal would end at once and
     // append nothing.
     EXPECT_THROW(JoinFiles(one, two, one + "\0x"s), EFCreateError);
-    EXPECT_EQ(run.Bytes("one"), kFirstBytes);
+    // Neither "out" nor any other file was made, and both inputs are as they were.
+    EXPECT_EQ(run.Contents(), kStartContents);
 }
 
 // ---- FileDate and FileTime ------------------------------------------------------------
@@ -205,6 +249,8 @@
     FileTime(run.ctx, "%F%,TIME", 0);
     EXPECT_EQ(run.Value("DATE"), "20010203");
     EXPECT_EQ(run.Value("TIME"), "160506");
+    // Asking for the date and time changes nothing in the folder.
+    EXPECT_EQ(run.Contents(), kStartContents);
 }
 
 TEST(FileDateAndTime, AnythingButAnExistingFileIsNotFound)
@@ -223,6 +269,10 @@
         FileTime(run.ctx, "%F%,TIME", 0);
         EXPECT_EQ(run.Value("DATE"), kFileNotFoundResult);
         EXPECT_EQ(run.Value("TIME"), kFileNotFoundResult);
+        // A file that was not found has not been created by the question either.
+        FolderContents expected = kStartContents;
+        expected["sub/"] = "";
+        EXPECT_EQ(run.Contents(), expected);
     }
 }
 
